UTF8_FindLastOf disagrees with UTF8_Length and UTF8_CompareN about where characters begin in malformed text. It can report a position inside what the other two treat as one character, and it can pass over a character that they count. The header promises one lead-byte rule for all malformed text outside the well-formed reads. The search should follow that rule too, even where a separator byte then belongs to a broken sequence and is no longer found. Results for well-formed text, a search for the terminator, and all results of UTF8_Length and UTF8_CompareN must stay as they are.

UTF8_Length and UTF8_CompareN both move forward with UTF8_GetChar, so each character's lead byte decides where the next one starts. UTF8_FindLastOf works differently. It runs to the terminator byte by byte, then steps back, and it treats every byte that is not a continuation byte as the start of a character. On well-formed text the two methods find the same starts. On malformed text they do not, although the header says that malformed text is walked by the same lead-byte rule everywhere except in the well-formed reads.

The cause is that a backward step cannot know the lead-byte rule's answer. Whether a byte starts a character depends on the sequences before it, and in malformed text the byte's own value does not settle that. IsContinuation is a good guess for text that is well-formed and only a guess otherwise.

Take the bytes 61 C3 2F 62, that is "a", a lone 0xC3, "/" and "b". 0xC3 announces two bytes, so the forward walk takes C3 2F as one character, which decodes to 0xEF, and UTF8_Length returns 3. Today a search for '/' steps back from the terminator, passes 'b', and returns text + 2, which is the middle of that character. A search for 0xEF returns text + 1, so the same 0x2F byte serves once as a separator and once as the tail of the sequence before it.

The opposite error exists as well. In 61 80 62 the stray 0x80 goes through the lead-byte rule, where its bit 0x20 is clear, so it takes two bytes and forms a character with the code 0x22. UTF8_Length returns 2. The present search looks at 'b', then steps over 0x80 because it is a continuation byte, and arrives at 'a'. It never tests the character that starts at text + 1, so a search for 0x22 returns null, while a search for 'b' returns text + 2.

I want the search to walk forward and remember the last match. Repairing the backward walk is the obvious alternative, but in the worst case it has to go back to the start of the text to learn where sequences begin, so it would be a forward walk in disguise. The present code already reads every byte to reach the terminator. A forward search therefore needs no extra pass, though it does decode all characters rather than stopping at the last match, so a match near the end of a long non-ASCII text costs more than today.

I also do not want a third hand-written loop that merely happens to follow the right rule. The rule for stepping, the test for the end and the care needed around the terminator belong in one place, and the three functions should share it. A small CharWalk in the anonymous namespace holds the start of the current character, the start of the next one and the decoded code. UTF8_Length, UTF8_CompareN and UTF8_FindLastOf all go through it, and IsContinuation and PeekChar lose their last uses and go.

The terminator needs care, because UTF8_GetChar steps over a zero byte it is called on. CharWalk decodes the terminator as a character with code 0 and then puts next back on it, so a further Step stays there. That lets the search compare the terminator like any other character, and it keeps the walk inside the text. A sequence cut short by the terminator already ends at the terminator according to the header, so the following Step lands on it and the walk ends normally.

AtEnd has to look at the byte and not at the code. The malformed pair C0 80 decodes to 0 under the lead-byte rule without being the end of the text. If the walk stopped on a code of 0, UTF8_Length would count fewer characters than it does now for a text containing that pair, and the task says that its results stay. Testing *start keeps the meaning of the present loop condition, while (*text).

UTF8_CompareN needs the same attention. Today its loop stops when either text ends, and the final line returns the difference of the two peeked codes. With CharWalk, both cases become one condition: return the difference when the codes differ or when either walk is at its end. The end test cannot be dropped, because an empty text against C0 80 has equal codes of 0, and the present result there is 0 whatever follows the pair. The loop bound replaces the check of compared against n, so characters beyond the first n still cannot decide, and an n of 0 or less still returns 0.

With the new search, 61 C3 2F 62 gives null for '/' and text + 1 for 0xEF, which matches the three characters that UTF8_Length counts. For 61 80 62, a search for 0x22 gives text + 1 and a search for 'b' gives null. A returned position is now always the start of a character in the forward walk, or the terminator.

One consequence is real and deserves to be stated. A path in a single-byte encoding, with a byte such as 0xE9 directly before a slash, loses that slash to the broken sequence, whereas today's search finds it. That follows from the documented rule, and UTF8_Length already counts such a text this way. Callers that feed raw file names into the search probably hold UTF-8 already, but that is worth checking before this goes in.

For well-formed text nothing moves. Every byte that is not a continuation byte starts a character in both directions, so the last match going forward is the first match going backward. Searching for 0 still returns the terminator, because the terminator is compared last and replaces any earlier match. The existing expectations cover this: a two-byte character is reported at its first byte, a match on the first code point is found, and a search without a match gives null.

New tests should pin down the two malformed texts above, with both the positions and the nulls, next to the UTF8_Length value for the same bytes so that the agreement is visible. A text ending in a lone 0xC3 is worth a case for all three functions, since it exercises the cut sequence. For UTF8_CompareN I would add the empty text against C0 80 and a pair of texts that differ only after the first n characters. The comment at the top of the source also has to change, because the loops no longer each test for zero and the search now belongs with the other two.

@@ -1,8 +1,8 @@
 /*
- * Decodes, encodes, counts and searches UTF-8 text through a moving cursor. UTF8_Length and
- * UTF8_CompareN take a sequence's length from its lead byte, whereas UTF8_GetValidChar asks
- * UTF8_WellFormed and replaces what fails. UTF8_GetChar steps over a terminator it is called on,
- * so the loops here test for zero first.
+ * Decodes, encodes, counts and searches UTF-8 text through a moving cursor. UTF8_Length,
+ * UTF8_CompareN and UTF8_FindLastOf share CharWalk, which takes a sequence's length from its lead
+ * byte, whereas UTF8_GetValidChar asks UTF8_WellFormed and replaces what fails. UTF8_GetChar steps
+ * over a terminator it is called on, so CharWalk puts its cursor back there.
  */
 #include "Files/Base/UTF8.h"
 
@@ -19,17 +19,27 @@
     return (lead & 0x20) ? 3 : 2;
 }
 
-bool IsContinuation(char byte)
-{
-    // As signed values 0x80 to 0xBF are -128 to -65, so one comparison covers the range.
-    return static_cast<signed char>(byte) < -64;
-}
+// The characters of a text in order, by the lead-byte rule. Only a forward walk can tell where the
+// characters of malformed text start: in C3 2F the second byte belongs to the first.
+// The terminator comes last, with code 0, and the walk stays on it.
+struct CharWalk {
+    const char* start = nullptr;  // first byte of the current character
+    const char* next;             // first byte of the one after it
+    uint32_t code = 0;
 
-// The code point at p without moving.
-uint32_t PeekChar(const char* p)
-{
-    return UTF8_GetChar(&p);
-}
+    explicit CharWalk(const char* text) : next(text) { Step(); }
+
+    // Asks the byte, not the code: the malformed C0 80 decodes to 0 as well.
+    bool AtEnd() const { return *start == 0; }
+
+    void Step()
+    {
+        start = next;
+        code = UTF8_GetChar(&next);
+        if (AtEnd())
+            next = start;
+    }
+};
 
 }  // namespace
 
@@ -91,44 +101,35 @@
 int32_t UTF8_Length(const char* text)
 {
     int32_t count = 0;
-    while (*text) {
-        UTF8_GetChar(&text);
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Step())
         ++count;
-    }
     return count;
 }
 
 int32_t UTF8_CompareN(const char* a, const char* b, int32_t n)
 {
-    int32_t compared = 0;
-    while (*a && *b && compared < n) {
-        const uint32_t ca = UTF8_GetChar(&a);
-        const uint32_t cb = UTF8_GetChar(&b);
-        if (ca != cb)
-            return int32_t(ca - cb);
-        ++compared;
+    CharWalk walkA(a);
+    CharWalk walkB(b);
+    for (int32_t compared = 0; compared < n; ++compared) {
+        // An ended text counts as 0 and decides even against a character that decodes to 0.
+        if (walkA.code != walkB.code || walkA.AtEnd() || walkB.AtEnd())
+            return int32_t(walkA.code - walkB.code);
+        walkA.Step();
+        walkB.Step();
     }
-    // Tested before peeking, so code points beyond the first n cannot decide.
-    if (compared >= n)
-        return 0;
-    // One text ended first; an ended text counts as 0.
-    return int32_t(PeekChar(a) - PeekChar(b));
+    // Code points beyond the first n cannot decide.
+    return 0;
 }
 
 const char* UTF8_FindLastOf(const char* text, int32_t c1, int32_t c2)
 {
-    const char* p = text;
-    while (*p)
-        ++p;
-    for (;;) {
-        // The first pass looks at the terminator itself, so a c1 or c2 of 0 matches there.
-        const int32_t code = int32_t(PeekChar(p));
+    const char* last = nullptr;
+    for (CharWalk walk(text);; walk.Step()) {
+        const int32_t code = int32_t(walk.code);
         if (code == c1 || code == c2)
-            return p;
-        if (p == text)
-            return nullptr;
-        --p;
-        while (p > text && IsContinuation(*p))
-            --p;
+            last = walk.start;
+        // Tested after the comparison, so a c1 or c2 of 0 matches the terminator.
+        if (walk.AtEnd())
+            return last;
     }
 }
